The tests for the two secret-holding settings files judge a read by the secret alone. If a refused file still switched the proxy on, or handed over some other value, they would pass. Please make them check that a refused file leaves the settings as they were, that a missing file does the same, and that the result of ReadServicesFile agrees with what it delivered. A refused file should also be shown to load once its owner and mode are put right, since the refusal tells the user to do that. Please cover the everyday modes 0644, 0660 and 0666 too.

Each entry in kFiles has a read function that returns one string, the secret as it came back from the file. For services.ini that is values["ocrKey"], and for the proxy file it is settings.m_strProxyPassword. The loop then compares that string with kSecret when the file should be read, and with the empty string when it should be refused. That answers whether the secret got through, but it says nothing about the rest of what the loader may have touched.

The header for ProxySettings promises more than that: a missing file, or one that is not private, changes nothing. ReadServicesFile likewise promises to return false when the file is missing or refused, yet the services reader drops that result. Both promises matter to start-up code, which probably carries on with whatever the settings hold after a refusal. A proxy that is switched on without its password is worse than a proxy that is left off.

A concrete case shows the gap. Suppose the loader took the proxy type from a file with mode 0640 and then refused the password. Under the present lines read returns "", the comparison with "" succeeds, and as long as the message is right the case passes. With the wider result, m_nProxyType is 1 instead of 0, so bUntouched is false and the case fails, naming the file and the mode through strWhat.

So I let read return a small ReadResult with the secret and a flag that says whether the settings are as they were. I considered a second function per file that only compares settings, but it would have to load the file again or share a settings object with the first one. A single read that reports both facts keeps each entry self-contained. It also keeps the loop free of any knowledge of ProxySettings or the services map.

For the proxy I fill the address, port and user name with recognisable values before Load runs. Default-constructed strings are empty, so a loader that cleared them on refusal would look innocent if the test started from defaults. The proxy type starts at 0, while the file asks for 1. The password stays empty at the start, because the existing comparison with "" relies on that, and I do not want to weaken it. The flag compares all five of these fields.

For the services file I start from an empty map and require it to stay empty. I do not put entries into it first, because the header does not say what happens to entries that are already present, and a test should not invent that contract. The emptiness has to be noted before values["ocrKey"] is evaluated, since operator[] inserts a missing key and would make an untouched map look filled. The reader also checks that the returned bool is the opposite of that emptiness. For a refused file this means false with an empty map, and for a private file it means true with ocrKey in it.

The case table has one row per single bit of excess permission, such as 0620 for group write and 0602 for write by others. The modes people actually end up with combine several bits: 0644 is what the common umask of 022 gives a new file, 0660 goes with shared group directories, and 0666 is fully open. A check that compared the mode with particular values, instead of testing the bits, could pass every single-bit row and still miss these. All three grant reading beyond the owner, so refusal follows directly from the documented rule, and the expected hint is the same "chmod 600" as in the neighbouring rows.

The refusal message tells the user to run chmod 600, so the test should show that the advice works. After the checks on a refused file I set its mode to 0600 and read it again, expecting kSecret. For the row about another user's file the mode is already 0600, and ownership is what has to be repaired, so I first give the file back to the effective user and group. That branch uses the same bOtherOwner condition as the chown that gave the file away, so an ordinary user never reaches it with a file of their own. Doing this inside the loop means that each refused row gets its own recovery check without a second table.

A missing file gets a separate test, because there is nothing to chmod and no row in kCases fits it. It asks each reader for a path in a fresh CTempDir where nothing has been written, then expects an empty secret and untouched settings. I leave stderr out of that test on purpose: the headers promise a message for a refused file, but they do not clearly say whether a missing one is silent, and a test should not settle that by accident.

On a successful read I also expect bUntouched to be false. It costs one line and guards the flag itself: if a reader always reported true, the refusal checks would prove nothing. The existing expectations on the path, the reason and the absence of the secret in the message all remain. The comment at the top needs a sentence as well, because the tests now cover what happens to the settings and not just whether the file is read.

@@ -1,5 +1,6 @@
 // Both settings files that hold secrets (services.ini with the service keys,
-// ProxyConfig.ini with the proxy password) are read only when they are private.
+// ProxyConfig.ini with the proxy password) are read only when they are private. A file that
+// is refused or missing leaves the settings as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,16 @@
 
 constexpr char kSecret[] = "secret-value-42";
 
+// What a read of a settings file left behind.
+struct ReadResult {
+    std::string strSecret;  // as read back from the file; empty when it was not read
+    bool bUntouched;        // the settings hold what they held before the read
+};
+
 struct SecretFile {
     const char* pszName;
     std::function<void(const std::string& strPath)> write;
-    // The secret as read back from the file at strPath; empty when it was not read.
-    std::function<std::string(const std::string& strPath)> read;
+    std::function<ReadResult(const std::string& strPath)> read;
 };
 
 const SecretFile kFiles[] = {
@@ -29,8 +35,10 @@
      },
      [](const std::string& strPath) {
          std::map<std::string, std::string> values;
-         ReadServicesFile(strPath, values);
-         return values["ocrKey"];
+         const bool bRead = ReadServicesFile(strPath, values);
+         const bool bUntouched = values.empty();  // asked before [] can add the key
+         EXPECT_EQ(bRead, !bUntouched) << strPath;
+         return ReadResult{values["ocrKey"], bUntouched};
      }},
     {g_szProxyFileName,
      [](const std::string& strPath) {
@@ -39,9 +47,17 @@
      },
      [](const std::string& strPath) {
          ProxySettings settings;
+         // The file turns the proxy on; one that is not read must leave it off.
+         settings.m_strProxyIP = "ip-before";
+         settings.m_strProxyPort = "port-before";
+         settings.m_strProxyUserName = "user-before";
          settings.m_strFilePath = strPath;
          settings.Load();
-         return settings.m_strProxyPassword;
+         const bool bUntouched =
+             settings.m_nProxyType == 0 && settings.m_strProxyIP == "ip-before" &&
+             settings.m_strProxyPort == "port-before" &&
+             settings.m_strProxyUserName == "user-before" && settings.m_strProxyPassword.empty();
+         return ReadResult{settings.m_strProxyPassword, bUntouched};
      }},
 };
 
@@ -59,6 +75,9 @@
     {"others may read", 0604, false, "chmod 600"},
     {"group may write", 0620, false, "chmod 600"},
     {"others may write", 0602, false, "chmod 600"},
+    {"everyone may read", 0644, false, "chmod 600"},
+    {"group may read and write", 0660, false, "chmod 600"},
+    {"everyone may read and write", 0666, false, "chmod 600"},
     {"another user's", 0600, true, "belongs to another user"},
 };
 
@@ -76,20 +95,38 @@
                 ASSERT_EQ(chown(strPath.c_str(), nOtherUser, nOtherUser), 0);
             }
             testing::internal::CaptureStderr();
-            const std::string strRead = file.read(strPath);
+            const ReadResult result = file.read(strPath);
             const std::string strError = testing::internal::GetCapturedStderr();
             const std::string strWhat = std::string(file.pszName) + ", " + c.pszName;
             if (!c.pszReason) {
-                EXPECT_EQ(strRead, kSecret) << strWhat;
+                EXPECT_EQ(result.strSecret, kSecret) << strWhat;
+                EXPECT_FALSE(result.bUntouched) << strWhat;
                 EXPECT_EQ(strError, "") << strWhat;
                 continue;
             }
-            EXPECT_EQ(strRead, "") << strWhat;
+            EXPECT_EQ(result.strSecret, "") << strWhat;
+            EXPECT_TRUE(result.bUntouched) << strWhat;
             EXPECT_NE(strError.find(strPath), std::string::npos) << strWhat << ": " << strError;
             EXPECT_NE(strError.find(c.pszReason), std::string::npos) << strWhat << ": " << strError;
             EXPECT_EQ(strError.find(kSecret), std::string::npos) << strWhat;
+
+            // Once its owner and mode are put right, the same file is read.
+            if (c.bOtherOwner) {
+                ASSERT_EQ(chown(strPath.c_str(), geteuid(), getegid()), 0);
+            }
+            ASSERT_EQ(chmod(strPath.c_str(), 0600), 0);
+            EXPECT_EQ(file.read(strPath).strSecret, kSecret) << strWhat << ", put right";
         }
     }
 }
 
+TEST(PrivateSettingsFile, AMissingFileChangesNothing) {
+    for (const SecretFile& file : kFiles) {
+        CTempDir dir;
+        const ReadResult result = file.read(dir.File(file.pszName));
+        EXPECT_EQ(result.strSecret, "") << file.pszName;
+        EXPECT_TRUE(result.bUntouched) << file.pszName;
+    }
+}
+
 }  // namespace
